While downloads hold the keep-awake request, a progress report that arrives less than a second after the last update is discarded. If the transfer then stalls and no further report comes, the host keeps an outdated percentage for as long as the stall lasts. Setting the system clock back makes this worse, because updates then stop until the clock catches up.

Please make sure that the host gets the latest percentage once the second is over, even without another report, and that a clock set back does not stop updates. Keep the one-second spacing for normal progress, and send changed download counts immediately as today.

The weakness starts in `onProgress`. While the request is held, it compares `clock_.nowMs()` with `updatedAtMs_` and simply returns if less than `kUpdateIntervalMs`, which is 1000, has passed. Nothing records that a report came in. The percentage it announced reaches the host only if some later event causes another reconciliation, and a stalled transfer may produce no such event.

`step` has the same gap. When the count is unchanged and `updateDue(percent)` is false, it returns `doneFuture()`. That result covers two different situations: the percent equals `percentSent_`, so there is nothing to send, or the percent differs but the interval is still running. In the second situation the host is behind, and the code treats it as settled. The download controller also calls `requestSync` directly, so this path matters as well as `onProgress`.

A concrete case shows the effect. Suppose 41 is sent at 5000 ms and a report for 42 arrives at 5600 ms. Today 600 is less than 1000, so `onProgress` returns, and if the transfer stalls there, the host stays at 41. With the new code the remaining wait is 400 ms. A timer runs for that time and calls `onProgress` again at about 6000 ms. The wait is then 0, `requestSync` queues a reconciliation, and `step` sends 42.

The clock is the second half of the problem. `Clock` is documented as the wall clock, so a user or a time service can set it back. If 41 is sent at 5000 ms and the clock then goes back to 2000 ms, the present subtraction gives -3000, which counts as less than 1000. Progress is ignored until the clock reads 6000 ms again, and a correction of an hour blocks it for about an hour. This has to be solved together with the timer, because a wait computed from a negative elapsed time would be just as long.

I therefore want one function that answers how long an update must still wait, and both `onProgress` and `updateDue` should use it. `updateWaitMs` returns 0 when nothing has been recorded yet, when at least 1000 ms have passed, or when the elapsed time is negative. Otherwise it returns the rest of the interval, which lies between 1 and 1000 ms. Treating a clock set back as due can put one update closer to its predecessor than a second, but sending it records the new time, so the normal spacing resumes from there.

The timer needs an owner. The class declaration should stay as it is, so a new member is not an option, but `context_` is a `std::unique_ptr<QObject>` that already ties the continuations to the object's lifetime. A small `QObject` subclass, `UpdateContext`, can serve as that context and hold a single-shot `QTimer`. When `context_` is destroyed the timer goes with it, so its callback can never run on a dead `DownloadKeepAwake`. The price is a `static_cast` back to the subclass, which is safe because the constructor creates the context as that type; I keep the cast in a single helper.

I considered `QTimer::singleShot` with `context_` as the receiver. It is shorter, but it gives no simple way to withdraw the timer or to tell whether one is already running. Each early report would start another timer, and a fast download would pile up wakeups. With an owned timer, `schedule` leaves a running wait alone, since that wait already ends when the current interval does.

The timeout goes through `onProgress` rather than straight to `requestSync`. Qt's default coarse timer may fire a little early, and a direct reconciliation would then find the percent not yet due. `onProgress` measures the wait again and restarts the timer for the few milliseconds left. It also checks `active_`, so a timeout that comes when nothing is held does nothing. The callback is wrapped in `guarded`, the project's usual form for event handlers, so an exception cannot escape into the event loop.

The timer also has to be withdrawn at the right moments. When `step` records new values for an update, the pending wait belonged to the previous interval, so I cancel it there. This covers an update caused by a changed count, which still goes out without waiting for the interval. When the request is released and `active_` becomes false, a held-back percentage has no recipient left, so the timer is cancelled there too. A later begin then starts without a leftover wait.

In `step` I schedule the wait only if `percent != percentSent_`, so a settled state does not start a timer. `onProgress` does not compare the percent; it schedules for any early report. If the value turns out to be unchanged, the timeout leads to one reconciliation that finds nothing to send. That is at most about one cheap pass per second, and I prefer it to evaluating the percent on each progress report.

Callers keep the same functions with the same signatures. What they can notice is an update arriving without a new report, and updates continuing after the clock goes back. `DesktopDownloadKeepAlive::update` ignores its argument by default, so the difference shows only in implementations that override it. `idle()` returns `chain_`, and a waiting timer is not part of that chain, so `idle()` can complete while a percentage is still held back.

Tests should use a settable clock and a keep-alive that records its updates. One case sends 41 at 5000 ms, reports 42 at 5600 ms, moves the clock to 6000 ms and runs the event loop until 42 appears with no second report. Another sets the clock back to 2000 ms and expects the next report to go through. A third releases the request while a wait is running and expects no further update. If the clock stays at 5600 ms, the timer may fire but nothing may be sent, which confirms that the clock still decides the spacing.

@@ -1,17 +1,56 @@
 /*
  * Compares the wanted count with what the host was last told and makes one channel call at a time
  * until they agree. requestSync appends a reconciliation to chain_, and step then works through
- * begin, update and end, with active_, count_ and percentSent_ recording what was sent.
+ * begin, update and end, with active_, count_ and percentSent_ recording what was sent. A percent
+ * that changes too soon after the last update is held back and looked at again when the interval
+ * is over, by a timer that lives in context_.
  */
 #include "core/services/downloads/download_keep_awake.h"
 
 #include "core/util/async.h"
+
+#include <QTimer>
 
 namespace oxlen {
 
 namespace {
 
 constexpr std::int64_t kUpdateIntervalMs = 1000;
+
+// How long the next update must still wait, 0 when it may go now: 400 at 5600 ms after an update
+// at 5000 ms. The clock is the wall clock, so a time before the last update means that it was set
+// back; the update may go then, instead of waiting for the clock to catch up.
+std::int64_t updateWaitMs(const std::optional<std::int64_t>& updatedAtMs, std::int64_t nowMs) {
+    if (!updatedAtMs) return 0;
+    const std::int64_t elapsedMs = nowMs - *updatedAtMs;
+    if (elapsedMs < 0 || elapsedMs >= kUpdateIntervalMs) return 0;
+    return kUpdateIntervalMs - elapsedMs;
+}
+
+// The context object of the continuations. It also owns the timer for an update held back by the
+// interval, so no timeout arrives once the DownloadKeepAwake is gone.
+class UpdateContext final : public QObject {
+public:
+    explicit UpdateContext(std::function<void()> onDue) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(onDue));
+    }
+
+    // For context_, which the constructor always creates as an UpdateContext.
+    static UpdateContext& of(const std::unique_ptr<QObject>& context) {
+        return static_cast<UpdateContext&>(*context);
+    }
+
+    // A wait that is already running ends with the same interval and is kept.
+    void schedule(std::int64_t waitMs) {
+        if (!timer_.isActive()) timer_.start(static_cast<int>(waitMs));
+    }
+
+    void cancel() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -21,7 +60,8 @@
       clock_(clock),
       desiredCount_(std::move(desiredCount)),
       percent_(std::move(percent)),
-      context_(std::make_unique<QObject>()),
+      // Through onProgress, which waits again if the timer fired a little early.
+      context_(std::make_unique<UpdateContext>([this] { guarded([this] { onProgress(); }); })),
       chain_(doneFuture()) {}
 
 DownloadKeepAwake::~DownloadKeepAwake() = default;
@@ -42,7 +82,12 @@
 
 void DownloadKeepAwake::onProgress() {
     if (!active_) return;
-    if (updatedAtMs_ && clock_.nowMs() - *updatedAtMs_ < kUpdateIntervalMs) return;
+    const std::int64_t waitMs = updateWaitMs(updatedAtMs_, clock_.nowMs());
+    if (waitMs > 0) {
+        // A stalled download may send no later report, so this one is not forgotten.
+        UpdateContext::of(context_).schedule(waitMs);
+        return;
+    }
     requestSync();
 }
 
@@ -59,8 +104,9 @@
 }
 
 bool DownloadKeepAwake::updateDue(const std::optional<int>& percent) const {
-    // If 41 was sent at 5000 ms, 42 is due from 6000 ms on; an unchanged percent is never due.
-    return percent != percentSent_ && (!updatedAtMs_ || clock_.nowMs() - *updatedAtMs_ >= kUpdateIntervalMs);
+    // If 41 was sent at 5000 ms, 42 is due from 6000 ms on, or at once when the clock was set back
+    // before 5000 ms; an unchanged percent is never due.
+    return percent != percentSent_ && updateWaitMs(updatedAtMs_, clock_.nowMs()) == 0;
 }
 
 QFuture<void> DownloadKeepAwake::step() {
@@ -71,7 +117,15 @@
             // A changed count is sent at once, without waiting for the interval. The new values
             // are recorded before the call, so an update that throws is not repeated and the next
             // pass can return.
-            if (count == count_ && !updateDue(percent)) return doneFuture();
+            if (count == count_ && !updateDue(percent)) {
+                // Only the interval holds a changed percent back: come back when it is over.
+                if (percent != percentSent_) {
+                    UpdateContext::of(context_).schedule(updateWaitMs(updatedAtMs_, clock_.nowMs()));
+                }
+                return doneFuture();
+            }
+            // This update carries the latest percent and starts a new interval.
+            UpdateContext::of(context_).cancel();
             count_ = count;
             percentSent_ = percent;
             updatedAtMs_ = clock_.nowMs();
@@ -101,6 +155,8 @@
         // Cleared before the call, so the step that follows sees nothing held, and a count that
         // rose meanwhile leads to a new begin.
         active_ = false;
+        // A percent still held back has nobody to go to.
+        UpdateContext::of(context_).cancel();
         // A failed "end" is not retried: the request counts as released.
         return thenOn(keepAlive_.end(), context_.get(), [this](const QFuture<void>&) { return step(); });
     }
